The picture tests can pass without having shown what they state. The setup of a working copy in gif/ is barely checked: if an old copy cannot be removed, the leftover file satisfies the comparison that should prove it was loaded from the database. For refused names, only rows with a slash are looked for, so a row stored under "c\d.png", ".." or an empty name goes unnoticed. Failed setup should stop the test, and a refused name should demonstrably leave neither row nor file. Loading over an older copy and the PNG fallback for GIF names should be checked too.

The weak spot is how these tests prepare the working copies. Several of them store a picture, delete its working copy, load it again and compare bytes. That sequence only proves something if the file is really gone before the load. At present the deletion is a bare QFile::remove whose result is dropped, so a deletion that fails leaves the very bytes the test expects to find afterwards.

The company logo test shows this best. It writes "GIF89a logo" to COMLOGO.gif, stores it, removes the file, calls LoadCompanyLogo and expects "GIF89a logo" again. Suppose the removal fails and LoadCompanyLogo does nothing at all. Under the present lines the leftover still reads "GIF89a logo" and the check passes. The same holds for the second half, where LoadSysParas is supposed to write the logo. With the new lines the test stops at the removal, because the file still exists.

Writing has a related problem. writeWorkingCopy asserts that the file opens, but ignores what f.write returns. A fatal assertion in a helper also leaves only the helper: googletest records the failure, and the calling test carries on with a file that was never written. The test does fail in that case, but with further failures that hide the real one. A short write is not noticed at all at the point where it happens.

I solve this in the fixture, since all the affected tests go through the same few operations. writeWorkingCopy checks the number of bytes written and then flushes, because QFile buffers and a full disk may only show at the flush. A new removeWorkingCopy deletes the file and asserts that it no longer exists. The tests call both inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into the end of the test.

Asserting the return value of QFile::remove directly would be shorter, but wrong here. The first test removes "MainLogo.Png" after writing "mainlogo.PNG" and "MAINLOGO.png". On a case-sensitive file system no file of that exact spelling exists, so remove returns false although everything is in order. What the test needs is the absence of the file, not a successful deletion, so absence is what removeWorkingCopy asserts.

The first test gets two more checks. After the first store it asserts that one row exists when looked up as "MAINLOGO.png", because otherwise the second store might simply be the one that creates the row, and the final count of 1 would say nothing about storing twice. It also loads over an older copy. Pictures.h promises that LoadPhotoToFile replaces an older copy, while the test so far loads only after a removal.

For that older copy I use 64 bytes of 'x', against the 16 bytes of the second picture. The length matters: if the file were overwritten without being truncated, the first 16 bytes would be right and 48 stale bytes would follow. An older copy shorter than the picture could not reveal that.

The refused names have a different blind spot. The loop tries "../data/evil.png", "a/b.png", "..", an empty name and "c\\d.png", but the query afterwards counts only rows whose FName is like '%/%'. If storing "c\\d.png" returned false and still left a row, that query would give 0 and the test would pass, since the name contains no forward slash. The same goes for ".." and the empty name.

I therefore count all rows before the loop and compare after each name, so a stray row fails the test and the message carries the name. Comparing with the earlier count, rather than with 0, avoids assuming that a freshly created database ships no pictures. The existing query stays as it is. After the loop I also expect no files in gif/, because on some platforms a backslash is an ordinary character in a file name and the present check for data/evil.png would not see such a file. The mkpath for data/ becomes an assertion, since that check means little if the folder was never created.

The case of a row without content relies on there being no working copy of "empty.gif" when it is stored, so I make that premise explicit with removeWorkingCopy. I also add the counterpart: the same name is stored again with "GIF89a filled" as its working copy, must still have one row, and must then load as PhotoLoad::Written with those bytes. This shows that PhotoLoad::Missing came from the absent content and not from something about the name.

In the picture control test, a comment says that a GIF name is kept as PNG, but nothing checks it. SavePhotoFromImage is documented as saving to the working copy before storing it, so I read COMLOGO.gif after the save and expect it to start with the PNG signature "\x89PNG". After the removal and LoadPhotoToImage2, the copy named comlogo.GIF must hold the same bytes. The two reads cannot agree by both being empty, because the signature check would already have failed.

Every existing expectation stays. The new ones rest on what Pictures.h and PhotoImage.h state about these routines, so they should hold for the program as it is, although the whole suite still has to be run on both SQLite and PostgreSQL. Only the tests become stricter; no program behaviour is involved.

@@ -22,11 +22,25 @@
 protected:
     TempProgramFolder folder;
 
+    // Called inside ASSERT_NO_FATAL_FAILURE: a working copy that is not as the test needs it
+    // ends the test, not only the helper.
     void writeWorkingCopy(const QString &name, const QByteArray &bytes)
     {
         QFile f(PhotoWorkingPath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString();
+    }
+    // The same for a copy that must be gone; one that never existed is fine.
+    void removeWorkingCopy(const QString &name)
+    {
+        const QString path = PhotoWorkingPath(name);
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << name.toStdString();
+    }
+    int allRows()
+    {
+        return db->scalar("select count(*) from cq_doc_photo").toInt();
     }
     QByteArray readWorkingCopy(const QString &name)
     {
@@ -47,15 +61,21 @@
     EXPECT_EQ(PhotoWorkingPath("mainlogo.PNG"), folder.path() + "gif/mainlogo.PNG");
     const QByteArray first("\x89PNG first", 10);
     const QByteArray second("\x89PNG second\0tail", 16);
-    writeWorkingCopy("mainlogo.PNG", first);
+    ASSERT_NO_FATAL_FAILURE(writeWorkingCopy("mainlogo.PNG", first));
     ASSERT_TRUE(StorePhotoFromFile(*db, "mainlogo.PNG"));
-    writeWorkingCopy("MAINLOGO.png", second);
+    ASSERT_EQ(rows("MAINLOGO.png"), 1); // the row the second store has to find again
+    ASSERT_NO_FATAL_FAILURE(writeWorkingCopy("MAINLOGO.png", second));
     ASSERT_TRUE(StorePhotoFromFile(*db, "MAINLOGO.png"));
     EXPECT_EQ(rows("mainlogo.png"), 1);
 
-    QFile::remove(PhotoWorkingPath("MainLogo.Png"));
+    ASSERT_NO_FATAL_FAILURE(removeWorkingCopy("MainLogo.Png"));
     EXPECT_EQ(LoadPhotoToFile(*db, "MainLogo.Png"), PhotoLoad::Written);
     EXPECT_EQ(readWorkingCopy("MainLogo.Png"), second); // binary content intact
+
+    // An older copy, longer than the picture, is replaced as a whole.
+    ASSERT_NO_FATAL_FAILURE(writeWorkingCopy("MainLogo.Png", QByteArray(64, 'x')));
+    EXPECT_EQ(LoadPhotoToFile(*db, "MainLogo.Png"), PhotoLoad::Written);
+    EXPECT_EQ(readWorkingCopy("MainLogo.Png"), second);
 }
 
 TEST_F(PicturesTest, NoStoredPictureWritesNoFile)
@@ -63,32 +83,45 @@
     EXPECT_EQ(LoadPhotoToFile(*db, "11.PNG"), PhotoLoad::Missing);
     EXPECT_FALSE(QFile::exists(PhotoWorkingPath("11.PNG")));
     // A row without content is no picture either.
+    ASSERT_NO_FATAL_FAILURE(removeWorkingCopy("empty.gif"));
     ASSERT_TRUE(StorePhotoFromFile(*db, "empty.gif")); // no working copy: the row alone
     EXPECT_EQ(rows("empty.gif"), 1);
     EXPECT_EQ(LoadPhotoToFile(*db, "empty.gif"), PhotoLoad::Missing);
     EXPECT_FALSE(QFile::exists(PhotoWorkingPath("empty.gif")));
+
+    // It was the content that was missing: the same row with content is a picture.
+    ASSERT_NO_FATAL_FAILURE(writeWorkingCopy("empty.gif", "GIF89a filled"));
+    ASSERT_TRUE(StorePhotoFromFile(*db, "empty.gif"));
+    EXPECT_EQ(rows("empty.gif"), 1);
+    ASSERT_NO_FATAL_FAILURE(removeWorkingCopy("empty.gif"));
+    EXPECT_EQ(LoadPhotoToFile(*db, "empty.gif"), PhotoLoad::Written);
+    EXPECT_EQ(readWorkingCopy("empty.gif"), "GIF89a filled");
 }
 
 TEST_F(PicturesTest, NamesWithAFolderPartAreRefused)
 {
-    QDir().mkpath(folder.path() + "data");
+    ASSERT_TRUE(QDir().mkpath(folder.path() + "data"));
+    const int before = allRows();
     for (const QString name : {"../data/evil.png", "a/b.png", "..", "", "c\\d.png"}) {
         EXPECT_FALSE(StorePhotoFromFile(*db, name)) << name.toStdString();
         EXPECT_EQ(LoadPhotoToFile(*db, name), PhotoLoad::Failed) << name.toStdString();
+        EXPECT_EQ(allRows(), before) << name.toStdString();
     }
+    EXPECT_TRUE(QDir(folder.path() + "gif").entryList(QDir::Files).isEmpty());
     EXPECT_EQ(db->scalar("select count(*) from cq_doc_photo where FName like '%/%'").toInt(), 0);
     EXPECT_FALSE(QFile::exists(folder.path() + "data/evil.png"));
 }
 
 TEST_F(PicturesTest, TheCompanyLogoIsWrittenWhenTheParametersLoad)
 {
-    writeWorkingCopy("COMLOGO.gif", "GIF89a logo");
+    ASSERT_NO_FATAL_FAILURE(writeWorkingCopy("COMLOGO.gif", "GIF89a logo"));
     ASSERT_TRUE(StorePhotoFromFile(*db, "COMLOGO.gif"));
-    QFile::remove(PhotoWorkingPath("COMLOGO.gif"));
+    // A copy left behind would pass for the one written from the database.
+    ASSERT_NO_FATAL_FAILURE(removeWorkingCopy("COMLOGO.gif"));
     LoadCompanyLogo(*db);
     EXPECT_EQ(readWorkingCopy("COMLOGO.gif"), "GIF89a logo");
 
-    QFile::remove(PhotoWorkingPath("COMLOGO.gif"));
+    ASSERT_NO_FATAL_FAILURE(removeWorkingCopy("COMLOGO.gif"));
     const TSysParas saved = SysParas;
     LoadSysParas(*db);
     SysParas = saved;
@@ -104,10 +137,13 @@
     // GIF cannot be written here: the picture is kept as PNG under the same name.
     SavePhotoFromImage2(*db, "COMLOGO.gif", &source);
     EXPECT_EQ(rows("comlogo.gif"), 1);
+    const QByteArray saved = readWorkingCopy("COMLOGO.gif");
+    EXPECT_TRUE(saved.startsWith("\x89PNG"));
 
-    QFile::remove(PhotoWorkingPath("COMLOGO.gif"));
+    ASSERT_NO_FATAL_FAILURE(removeWorkingCopy("COMLOGO.gif"));
     QLabel shown;
     LoadPhotoToImage2(*db, "comlogo.GIF", &shown);
+    EXPECT_EQ(readWorkingCopy("comlogo.GIF"), saved); // the bytes that were stored
     ASSERT_FALSE(shown.pixmap().isNull());
     EXPECT_EQ(shown.pixmap().toImage().pixelColor(1, 1), QColor(Qt::red));
 
